Replace Now and the file clean each have their own code for the same rule: record one undo step for the whole run, only if a subtitle really changes, and then write the changed subtitles. One uses a flag inside its loop, and the other assigns a tracking variable inside a call argument. The clean report and the profanity find also both repeat the code that makes a subtitle current, including its conversion from index to number. Each rule should be stated once, so that a later correction reaches both users. Undo steps, reports, messages and resulting texts must stay as they are.

ReplaceNow and CleanFile do the same job in two different ways. Both work out new contents for some of the subtitles, both must record the document before the first write, and both must record nothing when there is nothing to write. ReplaceNow does this with a recorded flag that is tested for every changed subtitle. CleanFile tests whether report.rows is empty, records, and then walks the rows. The rule is the same, but a reader has to work it out twice.

The loop in CleanFile is the harder one to read. One subtitle can have several report rows, so the loop keeps a variable named last, starts it at doc_.Count() because no row has that index, and updates it inside the argument list of doc_.Replace. That is correct, but the assignment is easy to miss, and the starting value needs a moment's thought. I want the skipping of repeated rows to be visible as a plain condition.

The smaller duplication is in ShowCleanRow and in the show hook of FindProfanity. Both set current_ and then call SetCurrentNumber with current_ + 1 cast to std::int16_t. The step from a zero-based index to a one-based number, and the narrowing that goes with it, should be in one place. What surrounds it differs on purpose: ShowCleanRow commits the edit area first, while the profanity hook must not, as its comment explains. So I share only the selection and leave the rest of each sequence where it is.

For the bulk runs I separate deciding from writing. A small struct, SubtitleChange, holds an index and the subtitle's next contents. Each caller fills a vector of them, and ApplyAsOneStep does the rest: it returns false for an empty vector, otherwise it calls the recording callback once, replaces each listed subtitle and returns true. The callback is a parameter because the recording calls are made from the member functions, and the action name differs between the two callers. A private member function would also work, but it would need a declaration in the class, and this tidy-up does not justify touching the interface.

I considered a shorter helper that compares the document with a changed copy and writes back whatever differs. It is tempting because CleanFile already has such a copy. However, it would change the condition for the undo step: if two rules cancelled each other out on a subtitle, the report would have rows but the comparison would find no difference, so no step would be recorded. Today any report row leads to a step. Building the list from the rows keeps exactly that condition.

Take Replace Now on three subtitles, "Hi", "“No”" and "Yes—", with the quotes and dashes options on. The present loop skips index 0, records "Replace All" at index 1, writes the text with straight quotes, and then writes "Yes-" at index 2 without recording again. With the new code the loop collects changes for indices 1 and 2, the callback records once, and the same two texts are written. If all three were "Hi", the vector would stay empty, nothing would be recorded and modified would not be set, just as now. Computing all the texts before the first write is safe, because each result depends only on that subtitle's own text and the options.

For the clean, take a report whose rows have the indices 0, 0 and 2 in a document of three subtitles. At present last starts at 3, the first row replaces subtitle 0, the second is skipped, and the third replaces subtitle 2. In the new code the first row is taken because the vector is empty, the second is skipped because the last collected index is already 0, and the third is added. The same two subtitles are replaced, in the same order, after one recording. The callback reads report.UndoName() before report is moved into cleanReport, so the name is still intact.

One detail does change inside ReplaceNow: it writes through Replace instead of SetText. The collected subtitle is a full copy in which only the text differs, so the other fields go back unchanged. SubtitleDocument documents that every change sets modified and is announced to its listeners, and CleanFile already depends on Replace for its own writes. I still keep the explicit doc_.modified = true in ReplaceNow, now driven by the helper's result, so that this command does not depend on that detail. The cost is a temporary copy of each changed subtitle, which is small for subtitle texts.

Nothing changes for callers. The tools.clean command still tests the rows of the returned report, and the word list dialog still calls ReplaceNow without arguments. The final reload, the refresh and the "Formatting complete." message stay after the write, including when no subtitle changed. The file now uses std::vector directly and already uses std::move, so I include both standard headers explicitly.

Tests should pin down the undo behaviour, since that is what a mistake here would break. A Replace Now that alters two subtitles should be taken back by a single Undo, and one that alters none should add no step. A clean in which one subtitle has two report rows should also come back with one Undo and keep both rows in the report. For the selection, showing a clean row at index 2 should leave the document's current number at 3, and the profanity find should set it in the same way for each occurrence it shows.

@@ -1,12 +1,36 @@
 // The text commands of the main window: tidy, auto-replace, file clean and punctuation
 // check with their report, and the profanity find.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/workstation.h"
 #include "text/punctuation.h"
 
 namespace kipo {
 namespace {
+
+// What a run over the whole document makes of one subtitle.
+struct SubtitleChange {
+  std::size_t index;
+  Subtitle next;
+};
+
+// Writes the changes to the document. `recordStep` records the undo step: called once,
+// before the first change, and not at all when there is none. True when anything changed.
+template <class RecordStep>
+bool ApplyAsOneStep(SubtitleDocument& doc, std::vector<SubtitleChange> changes, RecordStep recordStep) {
+  if (changes.empty()) return false;
+  recordStep();
+  for (SubtitleChange& change : changes) doc.Replace(change.index, std::move(change.next));
+  return true;
+}
+
+// Stores the subtitle's number as the document's current one; returns the index.
+std::size_t SelectSubtitle(SubtitleDocument& doc, std::size_t index) {
+  doc.SetCurrentNumber(static_cast<std::int16_t>(index + 1));
+  return index;
+}
 
 std::string DocumentName(const SubtitleDocument& doc) {
   return doc.filePath.empty() ? "[Untitled]" : std::filesystem::path(doc.filePath).filename().string();
@@ -35,18 +59,18 @@
 void Workstation::ReplaceNow() {
   CommitEditArea();
   TypographicOptions options = TypographicOptions::Load(settings_);
-  bool recorded = false;
+  std::vector<SubtitleChange> changes;
   for (std::size_t i = 0; i < doc_.Count(); ++i) {
     std::string next = ApplyTypographic(doc_.At(i).text, options);
     if (next == doc_.At(i).text) continue;
-    if (!recorded) {
-      RecordDocument("Replace All");
-      Record(kUndoNothing);
-      recorded = true;
-    }
-    doc_.SetText(i, std::move(next));
+    changes.push_back({i, doc_.At(i)});
+    changes.back().next.text = std::move(next);
   }
-  if (recorded) doc_.modified = true;
+  const bool changed = ApplyAsOneStep(doc_, std::move(changes), [this] {
+    RecordDocument("Replace All");
+    Record(kUndoNothing);
+  });
+  if (changed) doc_.modified = true;
   LoadEditArea();
   Refresh();
   prompter_.Inform("", "Formatting complete.");
@@ -65,13 +89,14 @@
   // changes, and recorded as one step for the whole run.
   SubtitleDocument cleaned = doc_;
   CleanReport report = CleanDocument(cleaned, settings, kind);
-  if (!report.rows.empty()) {
+  // The rows of one subtitle follow each other; it is written once.
+  std::vector<SubtitleChange> changes;
+  for (const CleanReportRow& row : report.rows)
+    if (changes.empty() || changes.back().index != row.index) changes.push_back({row.index, cleaned.At(row.index)});
+  ApplyAsOneStep(doc_, std::move(changes), [&] {
     RecordDocument(report.UndoName());
     Record(kUndoNothing);
-    std::size_t last = doc_.Count();
-    for (const CleanReportRow& row : report.rows)
-      if (row.index != last) doc_.Replace(last = row.index, cleaned.At(row.index));
-  }
+  });
   cleanReport = std::move(report);
   LoadEditArea();
   SetStatus("");
@@ -83,8 +108,7 @@
   if (row >= cleanReport.rows.size() || cleanReport.rows[row].index >= doc_.Count()) return false;
   // Not GoTo: moving through the report must keep the clean's undo step.
   CommitEditArea();
-  current_ = cleanReport.rows[row].index;
-  doc_.SetCurrentNumber(static_cast<std::int16_t>(current_ + 1));
+  current_ = SelectSubtitle(doc_, cleanReport.rows[row].index);
   LoadEditArea();
   Refresh();
   return true;
@@ -112,8 +136,7 @@
   hooks.show = [this](const ProfanityHit& hit) {
     // The edit area holds nothing uncommitted during the find, so it is reloaded
     // rather than committed when the find moves on.
-    current_ = hit.index;
-    doc_.SetCurrentNumber(static_cast<std::int16_t>(current_ + 1));
+    current_ = SelectSubtitle(doc_, hit.index);
     LoadEditArea();
     textSelection = hit.range;
     Refresh();
